The advertisement reader in the BlueZ double accepts registrations that LEAdvertisement1's documentation rules out, so a client with such a mistake passes here and probably fails against the real daemon. It should refuse, with a text naming the property, a MinInterval or MaxInterval outside 20 to 10485000 ms, a MinInterval above MaxInterval, a TxPower outside -127 to 20 dBm, and a SecondaryChannel other than 1M, 2M or Coded. It should also refuse Includes asking for local-name beside a non-empty LocalName, or for appearance beside Appearance. Property order must not matter, and valid advertisements must still pass.

The reader knows the type of every property I care about here. The expected-signature table gives SecondaryChannel as s, MinInterval and MaxInterval as u, and TxPower as n. After the signature comparison, however, none of these four has a branch of its own. They fall through to the final branch, which calls sd_bus_message_skip on the variant and fails only when the skip itself fails. A correctly typed but meaningless value is therefore accepted without a word.

That matters because this program stands in for BlueZ. The double is useful only if it refuses what the real service refuses. The interface documentation gives the intervals a range of 20 ms to 10,485 s, gives TxPower a range of -127 to 20 dBm, and names three secondary channels. It also says that LocalName excludes local-name in Includes, and that Appearance excludes appearance in Includes. A client that breaks one of these rules gets a clean answer from this function today, and the mistake probably only surfaces on real hardware.

The rules fall into two groups. Some concern a single value and can be decided as soon as the value is read: the two interval ranges, the TxPower range and the channel name. The others relate two properties: MinInterval to MaxInterval, LocalName to Includes, and Appearance to Includes. A dictionary has no fixed order, so the second group can only be decided once every entry has been read. The existing Discoverable check already works this way, with a local flag compared with reg.type after the loop, and I follow that pattern.

I keep the remembered facts in local variables and not in Registration. Registration belongs to a header that I leave alone, and nothing here suggests that its users need an interval or the Includes list. The locals are the Includes strings, two booleans for LocalName and Appearance, and two optional intervals. The intervals are optional because absence differs from any number: if only one bound is given, there is nothing to compare it with, and I do not invent a default for the other.

For the numeric ranges I want one small helper that returns a problem text or nullopt, since three properties share the same question. It takes int64_t, which holds both the unsigned 32-bit intervals and the signed 16-bit power without a surprising conversion. Both ends are inclusive, so 20 and 10485000 pass for an interval, and -127 and 20 pass for TxPower. The limits become named constants with their units in the names, because a bare 10485000 would be hard to recognise.

An alternative would be to put limits into the signature table, next to each type. I decide against that, because most entries have no range, one has a set of strings, and three rules span two properties. The table would become more complicated and still not cover everything. Separate branches in the existing if-chain keep each rule beside the read that supplies its value, as the Type branch already does for its two accepted words.

LocalName needs some care. The branch stores only a non-empty string, with the comment that BlueZ treats an empty name as no name. The conflict with local-name has to agree with that, so the flag is set inside the same condition as the assignment to reg.localName. An empty LocalName together with local-name in Includes therefore still passes. Appearance has no such empty value, so its presence alone counts, even when it carries 0. Its number is not needed, so its branch can go on skipping the variant and only record that it was there.

I do not refuse unknown names in Includes. The reader has accepted any strings there so far, and the rule I am adding is only about the two documented conflicts. Refusing other names would be a separate decision that needs a check of how BlueZ treats them. For the same reason the Includes list is not stored beyond the call.

Take an advertisement whose MinInterval is 10. Under the present lines the value is skipped, and if nothing else is wrong the function returns nullopt. Under the new lines the range helper returns "MinInterval is 10, outside 20 to 10485000". Now take MinInterval 500 with MaxInterval 200. Today both are skipped. Afterwards each one passes its own range, and the check after the loop returns "MinInterval 500 is above MaxInterval 200", whichever of the two comes first in the dictionary.

The existing answers should not change. The broadcast check stays first among those after the loop, so an advertisement that breaks both that rule and a new one of the second group still gets "Broadcast cannot set flags". The comment at the top of the source has to be corrected as well, because it says that any property it does not list is skipped and that only Discoverable is held back for later. Callers keep the same signature and the same kind of result, a text or nullopt.

Tests should pin down both ends of each range and the values just outside them: 19 and 20, 10485000 and 10485001, -128 and -127, 20 and 21. Equal intervals must pass, and so must a single interval on its own. Each of the three channel names must be accepted and something like "4M" refused. The two Includes conflicts need a case in each dictionary order, plus the empty LocalName that is no conflict. An advertisement with sensible values for all of these properties should still yield nullopt.

@@ -1,19 +1,42 @@
 /*
  * Checks the properties of a LEAdvertisement1 object, given as one a{sv} in m, and reads the ones
  * it keeps into reg; it returns the first problem as text, or nullopt. Each entry's variant
- * signature is compared with kExpected before its value is read. Type, LocalName, ServiceUUIDs,
- * ManufacturerData and Discoverable are read, SolicitUUIDs and ServiceData are checked but not
- * stored, and any other property is skipped. Discoverable is kept only in a local flag so it can
- * be checked against Type once every entry has been read.
+ * signature is compared with kExpected before its value is read. Type, LocalName, ServiceUUIDs
+ * and ManufacturerData are stored; SolicitUUIDs, ServiceData, MinInterval, MaxInterval, TxPower,
+ * SecondaryChannel, Discoverable, Includes and Appearance only take part in checks, and any other
+ * property is skipped. What a check across two properties needs is kept in local variables until
+ * every entry has been read, because the entries may come in any order.
  */
 #include "advertisement_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "adapter_support.h"
 #include "script.h"
 
 namespace brelo::fakebluez {
+
+namespace {
+
+// The ranges LEAdvertisement1 documents, both ends allowed.
+constexpr int64_t kMinIntervalMs = 20;
+constexpr int64_t kMaxIntervalMs = 10485000;
+constexpr int64_t kMinTxPowerDbm = -127;
+constexpr int64_t kMaxTxPowerDbm = 20;
+
+std::optional<std::string> rangeProblem(const std::string& key, int64_t value, int64_t min, int64_t max) {
+    if (value >= min && value <= max)
+        return std::nullopt;
+    return key + " is " + std::to_string(value) + ", outside " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
 
 std::optional<std::string> readAdvertisement(sd_bus_message* m, Registration& reg) {
     // The signature each known property name must carry; a name missing from this map is accepted
@@ -27,6 +50,10 @@
         {"TxPower", "n"},
     };
     bool discoverable = false;
+    bool hasLocalName = false;
+    bool hasAppearance = false;
+    std::vector<std::string> includes;
+    std::optional<uint32_t> minInterval, maxInterval;
     if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0)
         return "the properties are not an a{sv}";
     int r;
@@ -57,8 +84,10 @@
             if (sd_bus_message_read(m, "v", "s", &v) < 0)
                 return "unreadable LocalName";
             // BlueZ treats an empty name as no name.
-            if (*v)
+            if (*v) {
                 reg.localName = v;
+                hasLocalName = true;
+            }
         } else if (key == "ServiceUUIDs" || key == "SolicitUUIDs") {
             std::vector<std::string> uuids;
             if (readStrings(m, uuids) < 0)
@@ -80,6 +109,32 @@
             if (sd_bus_message_read(m, "v", "b", &v) < 0)
                 return "unreadable Discoverable";
             discoverable = v != 0;
+        } else if (key == "Includes") {
+            if (readStrings(m, includes) < 0)
+                return "unreadable Includes";
+        } else if (key == "Appearance") {
+            if (sd_bus_message_skip(m, "v") < 0)
+                return "unreadable Appearance";
+            hasAppearance = true;
+        } else if (key == "MinInterval" || key == "MaxInterval") {
+            uint32_t v = 0;
+            if (sd_bus_message_read(m, "v", "u", &v) < 0)
+                return "unreadable " + key;
+            if (auto problem = rangeProblem(key, v, kMinIntervalMs, kMaxIntervalMs))
+                return problem;
+            (key == "MinInterval" ? minInterval : maxInterval) = v;
+        } else if (key == "TxPower") {
+            int16_t v = 0;
+            if (sd_bus_message_read(m, "v", "n", &v) < 0)
+                return "unreadable TxPower";
+            if (auto problem = rangeProblem(key, v, kMinTxPowerDbm, kMaxTxPowerDbm))
+                return problem;
+        } else if (key == "SecondaryChannel") {
+            const char* v = nullptr;
+            if (sd_bus_message_read(m, "v", "s", &v) < 0)
+                return "unreadable SecondaryChannel";
+            if (!contains({"1M", "2M", "Coded"}, v))
+                return "SecondaryChannel '" + std::string(v) + "' is none of 1M, 2M and Coded";
         } else if (sd_bus_message_skip(m, "v") < 0) {
             return "unreadable " + key;
         }
@@ -93,6 +148,13 @@
     // Checked only after the loop, because Discoverable may come before Type in the dictionary.
     if (reg.type == "broadcast" && discoverable)
         return "Broadcast cannot set flags";
+    // A value of the client's own excludes asking BlueZ to include the adapter's.
+    if (hasLocalName && contains(includes, "local-name"))
+        return "LocalName is set, but Includes holds local-name";
+    if (hasAppearance && contains(includes, "appearance"))
+        return "Appearance is set, but Includes holds appearance";
+    if (minInterval && maxInterval && *minInterval > *maxInterval)
+        return "MinInterval " + std::to_string(*minInterval) + " is above MaxInterval " + std::to_string(*maxInterval);
     return std::nullopt;
 }
 
